The FailedCard fixture does not really wait for the engine before it destroys the app state. Its clean-up waits on the application's shared thread pool, while the engine's jobs run on the app's own job threads. It also ignores whether the wait ran out. The damaged-video test has a related weakness: if the item ends in any state but failed, the test sits out its full 120 s before it reports anything. Clean-up should wait for the real jobs and fail when one is stuck. The damaged-video test should stop as soon as the item has ended, and the waiting itself should be covered by a test.

The comment above TearDown makes a clear promise: no running job or queued event outlives the state it reports to. The code below it cancels the queue, calls waitForDone on QThreadPool::globalInstance(), delivers pending events and resets the state. That only keeps the promise if the engine's jobs run on the global pool, and they do not. MacAppState runs the queue's, the preview's and the samples' jobs on the pool returned by its static jobThreads(), deliberately kept apart from the shared one.

So the wait is aimed at the wrong threads. Take a test that ends early while its item is still running, for example because an assertion failed. Under the present lines the global pool has none of the engine's work, so unless something else is busy there, waitForDone(120'000) returns true at once. processEvents then delivers only what has been posted so far, and state.reset() runs while the job is still on its thread.

The queue's own destructor waits for the job still out, so for queued items this probably costs ordering rather than a crash: the late report reaches nothing. A preview is a different matter. cancelQueue is about the queue, and I would have to check what happens to a preview when the state goes. The fixture should not lean on either detail, because its comment says that it settles the work itself.

The return value is the second half of the same fault. waitForDone answers false when the time runs out, and TearDown drops that answer. A stuck job would therefore pass through clean-up without a word, and the state would be destroyed in exactly the situation the comment rules out. I want that to be a test failure, with a message saying what was still going on.

The wait in the damaged-video test is also aimed at the wrong thing, in a smaller way. Its predicate is true only for Status::Case::failed. If the engine ever accepted those 4096 bytes and the item ended as completed, the predicate would stay false for the whole 120 s, and the assertion would then report a false qWaitFor without saying which state the item reached. With the new lines the wait ends as soon as the item is neither queued nor running, and a separate ASSERT_EQ compares the state with failed. The requirement is just as strict, and a wrong ending shows up promptly.

For the fix I put the waiting into one fixture function, letJobsFinish. It waits on MacAppState::jobThreads() first, then on the shared pool, then calls processEvents, and returns whether both pools became idle in time. I keep the shared pool because other work of the app, such as thumbnails, may well run there, and dropping a wait that exists today would be a step backwards. The events come last because reports arrive on the GUI thread and are only complete once the workers have finished.

One alternative is to replace globalInstance() with jobThreads() inside TearDown and stop there. That repairs the target but leaves nothing that would notice if it became wrong again. Another is to have TearDown poll isProcessingQueue and isGeneratingPreview through qWaitFor. Those flags describe the state's view and not the threads: a flag can already be false while the worker that caused the change is still leaving its function. Waiting on the pool answers the question that clean-up actually asks.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from TearDown before state.reset(), and the state would then be destroyed only with the fixture's members. With the non-fatal form the failure is recorded and the explicit reset still happens in its usual place. The function is [[nodiscard]], so a later caller cannot quietly drop the answer the way the present code does.

A test should pin down that the pool is the right one. The new test queues the same damaged file, waits only until the item has left the queued state, calls letJobsFinish and then expects the failed state and the failure.unreadable text immediately. If the function waited on a pool that does not run the job, the item would most likely still be running at that point and the comparison would fail. It may not catch this on every run, since a very fast job could end first, but it does exercise the path on which clean-up relies.

The first wait in that test matters. I do not want to assume that enqueueURLs puts the job on its thread before it returns, because a start deferred to the event loop would make a pool wait succeed on an empty pool. Waiting until the status is no longer queued covers both possibilities. An item that has already failed by then is fine too: letJobsFinish returns quickly and the same expectations hold.

Two tests now need the same damaged file, so writing it and queueing it moves into queueDamagedVideo, including the check that exactly one item is listed. That check is an ASSERT_EQ inside a helper, which by itself only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to call front() on an empty list. The small accessor firstItemCase keeps the predicates readable and always reads the current list, since an update may replace items.

The 120'000 literal becomes the constant engineTimeout, used by the preview test's wait as well, so each wait in the fixture has the same limit. The preview test otherwise keeps its condition and its expected failure.file_gone banner. I also include QCoreApplication directly, because the fixture calls processEvents on it. Nothing outside the tests needs to change: jobThreads() is already public and static, and the messages expected of a damaged or missing file stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThreadPool>
 
@@ -99,21 +100,47 @@
 // real engine.
 class FailedCard : public ::testing::Test {
 protected:
+    using StatusCase = CompressionTaskItem::Status::Case;
+
+    // The longest a single wait for the engine lasts, in milliseconds, before it counts as stuck.
+    static constexpr int engineTimeout = 120'000;
+
     // The cleared preferences are held in a member so they stay in place for the whole test. The
     // app state is built on fake services.
     void SetUp() override {
         preferences = TamsioTest::clearedPreferences();
         state = std::make_unique<MacAppState>(fakes.services());
     }
-    // The queue is cancelled first, then the test waits up to 120 s for the global pool and
-    // delivers pending events. Only after that is the state destroyed, so no running job or queued
-    // event outlives the object it reports to.
+    // The queue is cancelled first, then the jobs still out are waited for and their reports
+    // delivered. Only after that is the state destroyed, so no running job or queued event
+    // outlives the object it reports to. A job that does not end in time fails the test.
     void TearDown() override {
         state->cancelQueue();
-        QThreadPool::globalInstance()->waitForDone(120'000);
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(letJobsFinish()) << "work was still running when the state had to be destroyed";
         state.reset();
     }
+
+    // Waits until the engine's jobs have left their threads, which are the app's own and not the
+    // shared pool's, then for whatever else the app runs on the shared pool. What they reported
+    // is delivered last. False when either pool was still busy at the end of its wait.
+    [[nodiscard]] bool letJobsFinish() {
+        const bool jobsDone = MacAppState::jobThreads().waitForDone(engineTimeout);
+        const bool sharedPoolDone = QThreadPool::globalInstance()->waitForDone(engineTimeout);
+        QCoreApplication::processEvents();
+        return jobsDone && sharedPoolDone;
+    }
+
+    // Queues one damaged video. 4096 copies of one byte make a file with an .mp4 name but no
+    // readable content, so the real engine must fail on it.
+    void queueDamagedVideo() {
+        const fs::path bad = root / "bad.mp4";
+        TamsioTest::writeFile(bad, std::string(4096, '\x5a'));
+        state->enqueueURLs({fileURL(bad)}, std::nullopt, false, false, false);
+        ASSERT_EQ(state->items().size(), 1);
+    }
+
+    // Where the first item stands now.
+    StatusCase firstItemCase() const { return state->items().front().status.statusCase(); }
 
     // root is declared first, so it is destroyed last, after the state that may still refer to
     // files inside it.
@@ -124,16 +151,25 @@
 };
 
 TEST_F(FailedCard, ADamagedVideoSaysSoWithoutThePath) {
-    const fs::path bad = root / "bad.mp4";
-    // 4096 copies of one byte make a file with an .mp4 name but no readable content, so the real
-    // engine must fail on it.
-    TamsioTest::writeFile(bad, std::string(4096, '\x5a'));
-    state->enqueueURLs({fileURL(bad)}, std::nullopt, false, false, false);
-    ASSERT_EQ(state->items().size(), 1);
-    // The item must reach the failed state within 120 s. Its message must be the unreadable text
-    // alone, with no path or library wording.
+    ASSERT_NO_FATAL_FAILURE(queueDamagedVideo());
+    // The wait ends with the job, however it ends, so that a wrong ending is reported at once.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state->items().front().status.statusCase() == CompressionTaskItem::Status::Case::failed; }, 120'000));
+        [&] { return firstItemCase() != StatusCase::queued && firstItemCase() != StatusCase::running; },
+        engineTimeout));
+    // The item must have failed. Its message must be the unreadable text alone, with no path or
+    // library wording.
+    ASSERT_EQ(firstItemCase(), StatusCase::failed);
+    EXPECT_EQ(state->items().front().status.message().toStdString(), localized(u"failure.unreadable").toStdString());
+}
+
+// The end of every test here relies on letJobsFinish: once it returns, a job that was still out
+// is over and its report has reached the card, without any wait for the status itself.
+TEST_F(FailedCard, AJobStillOutHasReportedOnceTheJobsAreWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(queueDamagedVideo());
+    // An item that is no longer queued has its job on a thread, or already behind it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstItemCase() != StatusCase::queued; }, engineTimeout));
+    ASSERT_TRUE(letJobsFinish());
+    ASSERT_EQ(firstItemCase(), StatusCase::failed);
     EXPECT_EQ(state->items().front().status.message().toStdString(), localized(u"failure.unreadable").toStdString());
 }
 
@@ -146,7 +182,7 @@
     item.mediaKind = MediaKind::video;
     item.status = CompressionTaskItem::Status::completed();
     state->runFiveSecondPreview(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isGeneratingPreview(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isGeneratingPreview(); }, engineTimeout));
     EXPECT_EQ(state->bannerNotice().value_or(QString()).toStdString(), localized(u"failure.file_gone").toStdString());
 }
 
